The edit menu test only ever filters items through the callback given to `SetCanPerform`. The menu also promises that, without a callback, the first responder decides which items show, and that every item shows when there is no first responder either. Neither promise is checked, so a break there would pass unnoticed. Please extend the test to cover both cases, and to check that the callback wins over a first responder that would answer differently. It should also check which items are visible, not just how many, and that a refused show posts no notices.

The menu has three ways of settling which items are visible. A callback set with `SetCanPerform` is asked first, the first responder's `CanPerformAction` is asked when there is no callback, and every item shows when there is no first responder either. The test sets a callback before its first look at `VisibleItems()`, and it clears that callback only as cleanup, right before `token.Remove()`. The second and third ways are therefore never observed.

The check that does exist is also weak. `ASSERT_EQ(menu.VisibleItems().size(), 2u)` counts items without naming them. With the items "copy", "note" and "search" and a callback that refuses "note", the right answer is "copy" and "search", but a filter that wrongly kept "copy" and "note" would also give 2 and pass this line. I keep the count and add a comparison of the action keys in order, which tells those two results apart.

To exercise the responder I need a view that can hold that role. `CView` returns false from both `CanBecomeFirstResponder` and `CanPerformAction`, so a plain view cannot serve. A small subclass in the test, `CNoteResponder`, accepts the role and performs only "note". I choose "note" because the callback refuses exactly that action: the callback yields "copy" and "search", the responder yields "note", and nobody yields all three. Each source gives a different list, so a mix-up between them cannot pass by accident.

The case with nobody to ask comes first, before the callback is installed. The menu is a shared object, so I clear the callback explicitly instead of trusting that nothing else in the process has set one, and I check that `CView::FirstResponder()` is null. If a first responder is left over from elsewhere, that check names the cause, where otherwise only a puzzling item list would show. The expected list there is "copy", "note", "search".

Precedence comes next. Once the callback's list is confirmed, the responder joins the view tree and becomes first responder, and the list must still be "copy" and "search". I leave it in the role for the steps that follow, so the existing show and choose sequence also runs with a responder that disagrees with the callback. None of this posts a menu notice, which matters because the notes of that sequence are compared as one list, and an extra show or hide before the comparison would shift it.

For that reason everything new that shows the menu goes after the comparison. I clear `notes` there, so the refused show can be checked for silence as well as for leaving the menu hidden. At present only `IsMenuVisible()` is checked after that call, so a will-show notice posted before the refusal would go unnoticed. The comment above that step speaks of what the responder can perform, which becomes misleading once a real responder that performs "note" is present, so it has to say that the callback is what refuses.

With the callback cleared, the list must be just "note", and I take it through a full show and choice. I move the clock to 2 seconds first, so these notices carry their own time: `int(clock.Now() * 1000)` gives 2000. Showing without animation should post the will and did notices at once, and choosing index 0 should perform "note" and hide the menu. The expected notes are `EditMenuWillShow@2000`, `EditMenuDidShow@2000`, `EditMenuWillHide@2000` and `EditMenuDidHide@2000`. An index taken from the unfiltered items would perform "copy" here, so the choice also confirms that the responder's filter governs the index.

Finally the responder resigns, and all three items must be visible again. This shows that the menu follows the current first responder instead of remembering an earlier answer, and it leaves no first responder behind for other tests in the process.

I considered a separate test for the responder, but it would need its own clock, run loop, observer and cleanup on the same shared menu, and the precedence check needs the callback and the responder side by side anyway. Continuing the existing test is shorter. A small helper, `VisibleActions`, keeps each comparison to one line. The comment at the top says the notes are compared near the end, which stops being accurate, so it now says that later steps clear the notes and compare their own.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared edit menu on a virtual clock and checks which notices it posts and when.
- * Filtering, showing and choosing form one sequence whose notes are compared together near the
- * end, so a step added earlier shifts that list. The clock and main run loop are installed for the
+ * Filtering, showing and choosing form one sequence whose notes are compared together after it, so
+ * a step added earlier shifts that list; the steps that follow clear the notes and compare their
+ * own. Who decides the visible items is checked along the way: the callback, else the first
+ * responder, else nobody. The clock and main run loop are installed for the
  * whole process and unhooked before the locals they point to go away.
  */
 #include "Platform/Views/EditMenu.h"
@@ -10,9 +12,11 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Views/View.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 using namespace pf;
 namespace {
+
+// Can become first responder and performs only "note", the action the test's callback refuses.
+class CNoteResponder final : public CView {
+public:
+    bool CanBecomeFirstResponder() const override { return true; }
+    bool CanPerformAction(const std::string& action) const override { return action == "note"; }
+};
+
+std::vector<std::string> VisibleActions(const CEditMenu& menu)
+{
+    std::vector<std::string> actions;
+    for (const CMenuItem& item : menu.VisibleItems())
+        actions.push_back(item.action);
+    return actions;
+}
 
 TEST(EditMenuTest, NoticesItemsAndChoices)
 {
@@ -33,6 +52,10 @@
     });
     CEditMenu& menu = CEditMenu::Shared();
     menu.SetMenuItems({{u"Copy", "copy"}, {u"Note", "note"}, {u"Search", "search"}});
+    // Neither a callback nor a first responder to ask: every item is visible.
+    menu.SetCanPerform({});
+    EXPECT_EQ(CView::FirstResponder(), nullptr);
+    EXPECT_EQ(VisibleActions(menu), (std::vector<std::string>{"copy", "note", "search"}));
     menu.SetCanPerform([](const std::string& action) { return action != "note"; });
     auto root = CView::Create(MakeRect(0, 0, 300, 300));
     auto page = CView::Create(MakeRect(10, 20, 100, 100));
@@ -41,6 +64,12 @@
     // The rectangle is moved from the page into root: 5 + 10 = 15 and 5 + 20 = 25.
     EXPECT_EQ(menu.TargetRect(), MakeRect(15, 25, 10, 10));
     ASSERT_EQ(menu.VisibleItems().size(), 2u);
+    EXPECT_EQ(VisibleActions(menu), (std::vector<std::string>{"copy", "search"}));
+    // The callback wins over a first responder that would answer differently.
+    auto responder = std::make_shared<CNoteResponder>();
+    root->AddSubview(responder);
+    EXPECT_TRUE(responder->BecomeFirstResponder());
+    EXPECT_EQ(VisibleActions(menu), (std::vector<std::string>{"copy", "search"}));
 
     menu.SetMenuVisible(true, true);
     menu.SetMenuVisible(true, true); // already shown: nothing
@@ -61,11 +90,27 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"EditMenuWillShow@0", "EditMenuDidShow@250", "EditMenuWillHide@300",
                                                "EditMenuDidHide@300", "EditMenuWillShow@300", "EditMenuWillHide@300",
                                                "EditMenuDidHide@300"}));
-    // Nothing the responder can perform: the menu does not show.
+    // The callback refuses every item, whatever the first responder performs: the menu does not
+    // show and posts nothing.
+    notes.clear();
     menu.SetCanPerform([](const std::string&) { return false; });
     menu.SetMenuVisible(true, false);
     EXPECT_FALSE(menu.IsMenuVisible());
+    EXPECT_TRUE(notes.empty());
+    // Without the callback the first responder decides: "note" alone is left, at index 0.
     menu.SetCanPerform({});
+    EXPECT_EQ(VisibleActions(menu), (std::vector<std::string>{"note"}));
+    clock.AdvanceTo(2);
+    menu.SetMenuVisible(true, false);
+    EXPECT_TRUE(menu.IsMenuVisible());
+    menu.Choose(0, [&](const std::string& a) { performed = a; });
+    EXPECT_EQ(performed, "note");
+    EXPECT_FALSE(menu.IsMenuVisible());
+    EXPECT_EQ(notes, (std::vector<std::string>{"EditMenuWillShow@2000", "EditMenuDidShow@2000",
+                                               "EditMenuWillHide@2000", "EditMenuDidHide@2000"}));
+    // Once it resigns there is nobody to ask again.
+    EXPECT_TRUE(responder->ResignFirstResponder());
+    EXPECT_EQ(VisibleActions(menu), (std::vector<std::string>{"copy", "note", "search"}));
     token.Remove();
     SetMainRunLoop(nullptr);
     SetProcessClock(nullptr);
